The keeper test says an object survives a scene load only if it has run a frame first, and it asks for the load only between frames. That rule is wrong for a load requested from inside a frame: such a load waits for the end of the frame, so a keeper that starts in that same frame should still save its object and child. The test should cover requests made during a frame, with the keeper already started, with it starting in that frame, and with no keeper. It should confirm the keeper's state when the load is requested, and its comments should state the correct rule.

The header comment makes survival depend on the object having run a frame first. The test body follows that reading: it optionally steps one frame, then calls `LoadScene("GamePlay")` directly from the test, which is always between frames. `SceneManager` documents two behaviours for that call, though. Outside a frame the scenes are replaced at once, and during a frame the replacement waits for the end of that frame. Only the first behaviour is exercised here, so the stated rule is a special case presented as the general one.

What matters is whether the keeper has started by the time the load takes place, because the existing comment on the cases says the mark is made when the keeper starts. Between frames, the request and the load coincide, so "has run a frame" and "has started" amount to the same thing. During a frame they separate. A component that asks for the scene in `Update` does so after the starts of that frame, since `Component` promises `Start` before the first `Update`, and the load comes later still.

The concrete contrast is a keeper that has not run any frame. In the present `NotStartedYet` case, with `withKeeper` true and `startedBeforeLoad` false, the load happens inside the call and the expected result is that nothing survives. That is correct and stays as it is. With the same keeper and the request coming from an `Update` in the next frame, the keeper starts, the request is made, the frame ends, and the object should survive. The present lines cannot express that input at all, and the header comment predicts the wrong answer for it. The new `StartsInLoadingFrame` case has the same two flags with `LoadAsked::DuringFrame`, and it expects `survives` to be true.

To make a request from inside a frame I need something that runs in one. A small component local to the test, whose `Update` calls `LoadScene` through `World::Current()`, is the most direct way. It derives from `engine::Component` rather than `Behaviour`, because it needs no tasks or named methods, and it needs no reflection because no data file names it. It goes on a separate object, so that neither the kept object nor its child carries anything except what the case is about. The load destroys that object, so the request is made once.

I prefer another field in `KeeperCase` to a second test. The setup, the check that the scene arrived and the survival checks are the same for both kinds of request, and a separate test would copy them. I use a two-value enum instead of one more `bool`, because a row of four booleans in the case list would be hard to read. The flag `startedBeforeLoad` also needs a better name: in the new case it would be false although the keeper does start before the load takes place. `frameBeforeRequest` says exactly what the flag controls, which is whether a frame is stepped before the request.

The two cases that differ only in the kind of request are worth something only if the keeper really is in the assumed state when the load is requested. If the keeper were already started in `NotStartedYet` or `StartsInLoadingFrame`, the latter would pass for the wrong reason. `Component::started()` gives this directly, so I assert that it equals `frameBeforeRequest` just before the request. The check applies only when there is a keeper, so the pointer is null in the cases without one and the check is skipped there.

For requests during a frame, the test steps one frame in which the request is made and the load follows at its end. The `StepFrames(1)` that already follows the load then runs for both kinds of request, so the new scene gets a frame either way. The check that `GameScene` exists still comes before the survival checks. It matters even more now, because three cases expect survival and each of them would also pass if the request were lost, for example if the requesting component never ran. Its comment speaks of the one case that expects survival, so the wording has to change.

The list should also hold the plain counterparts for requests during a frame. `KeptFromAFrame` steps a frame first and expects survival, while `NoKeeperFromAFrame` expects the objects to be gone. The second one is the important control: without it, a load during a frame that failed to remove the old objects would make both surviving cases pass. The three present cases keep their names, inputs and expected results.

No game or engine code has to change, because the documented order of starts, updates and the deferred load already gives the expected results. The one thing I infer is that the keeper's `Start` does nothing but mark its object, which the existing cases and their comment suggest. The header comment and the comment on the cases should state the rule in terms of when the load takes place, so that a reader does not conclude again that a full earlier frame is required.

@@ -1,7 +1,9 @@
 /*
  * An object with the keeper component must outlive a scene load together with its children,
- * provided it has run a frame first. One parameterised test builds a parent and a child, loads the
- * next scene, and asks handles which of the two still exist.
+ * provided the keeper has started by the time the load takes place. That is at once for a load asked
+ * for between frames, and at the end of the frame for one asked for during a frame. One parameterised
+ * test builds a parent and a child, loads the next scene in either way, and asks handles which of the
+ * two still exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,26 @@
 
 namespace {
 
+// Between frames the load takes place inside the call; during a frame it waits for the frame's end.
+enum class LoadAsked { BetweenFrames, DuringFrame };
+
 struct KeeperCase {
     const char* name;
     bool withKeeper;
-    bool startedBeforeLoad;
+    // Whether a whole frame runs before the load is asked for.
+    bool frameBeforeRequest;
+    LoadAsked loadAsked;
     bool survives;
     // GoogleTest finds this through argument-dependent lookup and prints the case's name instead
     // of its raw bytes.
     friend void PrintTo(const KeeperCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Asks for the next scene from inside a frame. It belongs on an object of its own, which the load
+// destroys, so it asks only once.
+class LoadsGamePlayOnUpdate : public engine::Component {
+public:
+    void Update() override { engine::World::Current()->scenes().LoadScene("GamePlay"); }
 };
 
 // Scene loads over tests/fixtures/data/loading, whose "GamePlay" holds one object "GameScene".
@@ -49,16 +63,26 @@
     engine::GameObject* kept = Make("Generator");
     // The child gets no keeper of its own, so its survival depends on its parent's.
     engine::GameObject* child = Make("Pool", kept->transform());
-    if (c.withKeeper) kept->AddComponent<PersistentObjectTrhoughScenes>();
-    if (c.startedBeforeLoad) StepFrames(1);
+    const PersistentObjectTrhoughScenes* keeper =
+        c.withKeeper ? kept->AddComponent<PersistentObjectTrhoughScenes>() : nullptr;
+    if (c.frameBeforeRequest) StepFrames(1);
     // A raw pointer would dangle once the load destroys its object; a handle then gives null.
     const engine::Handle<engine::GameObject> keptHandle(kept);
     const engine::Handle<engine::GameObject> childHandle(child);
+    if (keeper) {
+        ASSERT_EQ(keeper->started(), c.frameBeforeRequest) << "the keeper is not in the state the case is about";
+    }
 
-    world().scenes().LoadScene("GamePlay");
+    if (c.loadAsked == LoadAsked::DuringFrame) {
+        // A keeper still waiting to start does so in this frame, before the Update that asks.
+        Make("Loader")->AddComponent<LoadsGamePlayOnUpdate>();
+        StepFrames(1);
+    } else {
+        world().scenes().LoadScene("GamePlay");
+    }
     StepFrames(1);
 
-    // Checked first, because the case that expects survival would also pass if no load had taken
+    // Checked first, because a case that expects survival would also pass if no load had taken
     // place.
     ASSERT_NE(engine::GameObject::Find("GameScene"), nullptr) << "the next scene did not load";
     EXPECT_EQ(keptHandle.get() != nullptr, c.survives);
@@ -67,10 +91,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PersistentObjectTrhoughScenes, PersistentObjectTrhoughScenesTest,
-    ::testing::Values(KeeperCase{"Kept", true, true, true},
-                      // The mark is made when the keeper starts, as the loading scene's objects do on
-                      // their first frame.
-                      KeeperCase{"NotStartedYet", true, false, false}, KeeperCase{"NoKeeper", false, true, false}),
+    ::testing::Values(KeeperCase{"Kept", true, true, LoadAsked::BetweenFrames, true},
+                      // The mark is made when the keeper starts, and this load does not wait for that.
+                      KeeperCase{"NotStartedYet", true, false, LoadAsked::BetweenFrames, false},
+                      KeeperCase{"NoKeeper", false, true, LoadAsked::BetweenFrames, false},
+                      KeeperCase{"KeptFromAFrame", true, true, LoadAsked::DuringFrame, true},
+                      // The keeper starts in the frame that asks, and the load waits for its end.
+                      KeeperCase{"StartsInLoadingFrame", true, false, LoadAsked::DuringFrame, true},
+                      KeeperCase{"NoKeeperFromAFrame", false, true, LoadAsked::DuringFrame, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
